The drawing tests say too little about where the glyphs of a longer text land. The shared drawing helper always uses no line height, no maximum width and no minimum advance, so the wrapping test has to run its own frame, and it samples single pixels in the middle of blocks. Let the helper take these layout settings along with the colour and clip limits. Check whole pictures for mixed half and full widths, blanks, a minimum advance, line breaks, a line break onto the bottom clip, and wrapping, so that a misplaced glyph is caught. Existing checks stay.

The helper Draw is the short way to get a picture of one text: it opens a frame, calls DrawText and returns the pixels. It accepts a place, a text, two clip limits and a colour. The remaining layout arguments are fixed inside the call: line height is 0, maximum width is kNoLimit and minimum advance is 0. A test that needs any of those three has to go around the helper.

The wrapping test shows the effect. It calls BeginFrame itself, spells out all twelve arguments of DrawText for "■■■" with a line height of 40 and a maximum width of 60, and then calls EndFrame. Its checks then look at single pixels in block centres, such as the one 28 pixels to the right for the second block and the one 40 pixels down for the third.

A centre pixel proves that something white is there, but it says little about exact placement. If the third block landed one pixel too far right, its centre would most likely still be white, because a filled block is much wider than one pixel. The check would pass with the glyph in the wrong column. A lost edge row or a stray mark elsewhere on the screen would escape a centre sample in the same way.

The parameter order of the helper is the second awkwardness. Colour comes last, after both clip limits, so the tint test has to pass kNoClipTop and kNoLimit only to reach 0xFFFFC040. Appending three more defaulted parameters would make this worse: a test of the minimum advance would have to repeat five defaults first, and most of them are floats that can be swapped without any complaint from the compiler.

I therefore collect the optional settings in a small struct, DrawOptions, with a default for each member. The defaults are the values the helper uses today: white, line height 0, kNoLimit for the width and the bottom, kNoClipTop for the top, and minimum advance 0. A plain call such as the one that draws "腹" uncut keeps its meaning without being touched. This also matches how the fixture's TextSettings works, where a test takes a preset and changes single fields.

I set the members by assignment and not with designated initialisers. Those belong to a later language version than the rest of the code needs, and I have not checked which standard the build selects. Assignment costs an extra line or two in each test, but each value stands beside its name, which is the point of leaving the positional list behind.

For the new expectations I need a reference picture. Stored images would depend on the font and its rasteriser, and computing pixels from texels would repeat what the tint test already does for one glyph. The better reference is the engine drawing the same glyphs one at a time, each with its own DrawText call at the position where the layout should have put it. The question then becomes purely one of placement, and the expected positions are small numbers that a reader can verify.

The single glyphs have to share one frame. Drawing each in its own frame and merging the screens would need a rule for pixels that two neighbours both touch, and such a rule could disagree with the device's blending. So I separate the DrawText call into AddText, which draws into an already open frame. Draw becomes BeginFrame, AddText and EndFrame, and the reference calls AddText once per glyph between its own BeginFrame and EndFrame. Overlaps then blend in the same order in both pictures.

The positions follow from the settings. MakePlain starts from the shadowed preset and only clears the shadow offset, so a full-width glyph advances by 28 and a half-width one by 14. For "aあ" the second glyph therefore belongs 14 pixels from the origin, and for "あ い" it belongs at 28 + 14 = 42. With a minimum advance of 40 these become 40 and 80, because the blank is widened as well. Today the helper cannot ask for that minimum at all; with DrawOptions the test draws "aあ" from x = 20 and compares it with "a" at 20 and "あ" at 60.

The single glyphs are drawn with the same options as the whole text, including the minimum advance. This keeps the comparison about pen positions: if a minimum advance also influenced where a glyph sits inside its own cell, both pictures would show it equally. The maximum width of 60 is harmless for a single block, since an advance of 28 fits within it wherever the block starts, because the width counts from the start of the text.

Line breaks get two cases that differ only in the bottom clip. For "あ\nい" from y = 100 with a line height of 30, the second glyph belongs at y = 130 and at the original x. With the bottom clip at 130 the second line starts exactly on the limit, so the expected picture holds "あ" alone. The limit is a screen coordinate and not an offset, so I say so beside the member in the case table.

The wrap case draws the three blocks at (0, 0), (28, 0) and (0, 40) from the origin and compares everything. I keep the centre samples in the wrapping test as well. They are absolute: they demand white pixels, whereas a comparison of two pictures would also succeed if neither contained anything. That test now goes through Draw, so a false result from DrawText is reported by an EXPECT_TRUE and no longer stops the test by itself. To avoid indexing an unreadable screen, I add an assertion that the screen is not empty.

Comparing two vectors of 640 × 480 pixels with a plain EXPECT_EQ would print a truncated dump of numbers on failure, which helps nobody. ExpectSame checks the sizes first, then stops at the first differing pixel and reports the case name with its x and y. Likewise, AddText attaches the text in UTF-8 to a failed DrawText, so that with several texts in one frame the message shows which one failed.

The two existing callers that pass clip limits or a colour have to move to the struct, and their checks stay as they are. The tint test sets only the colour, and the clipping test fills clipTop and clipBottom from the same sums as before. Beyond that, the new test should pin down the seven layouts as whole screens, so that a shift of one pixel, a missing glyph or an extra one fails with the place where it happens.

@@ -13,6 +13,16 @@
 
 // The screen's pixels (RGB) after one frame, drawn with the game's blending over black.
 using Screen = std::vector<DWORD>;
+
+// What a test may vary about a drawing besides its place and its text.
+struct DrawOptions {
+    DWORD colour = 0xFFFFFFFF;
+    float lineHeight = 0;
+    float maxWidth = kNoLimit;
+    float clipTop = kNoClipTop;
+    float clipBottom = kNoLimit;
+    int minAdvance = 0;
+};
 
 class DrawTest : public TextTextureTest {
 protected:
@@ -47,14 +57,31 @@
         return screen;
     }
 
+    // Draws one text into the open frame.
+    void AddText(Vemo::CTextTexture* text, float x, float y, const std::u16string& source, const DrawOptions& options)
+    {
+        EXPECT_TRUE(text->DrawText(x, y, 0.0f, options.colour, source.c_str(), nullptr, int(source.size()),
+                                   options.lineHeight, options.maxWidth, options.clipTop, options.clipBottom,
+                                   options.minAdvance))
+            << Utf16ToUtf8(source);
+    }
+
     // Draws one text in a frame of its own.
-    Screen Draw(Vemo::CTextTexture* text, float x, float y, const std::u16string& source, float clipTop = kNoClipTop,
-                float clipBottom = kNoLimit, DWORD colour = 0xFFFFFFFF)
+    Screen Draw(Vemo::CTextTexture* text, float x, float y, const std::u16string& source,
+                const DrawOptions& options = {})
     {
         BeginFrame();
-        EXPECT_TRUE(text->DrawText(x, y, 0.0f, colour, source.c_str(), nullptr, int(source.size()), 0, kNoLimit,
-                                   clipTop, clipBottom, 0));
+        AddText(text, x, y, source, options);
         return EndFrame();
+    }
+
+    // Compares whole screens and names the first pixel that differs.
+    static void ExpectSame(const Screen& actual, const Screen& expected, const char* name)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i], expected[i]) << name << " at " << i % kScreenWidth << "," << i / kScreenWidth;
+        }
     }
 
     static DWORD At(const Screen& screen, int x, int y) { return screen[std::size_t(y * kScreenWidth + x)]; }
@@ -84,7 +111,9 @@
     }
     glyph->texture->UnlockRect(0);
 
-    const Screen screen = Draw(text, 100, 50, u"あ", kNoClipTop, kNoLimit, 0xFFFFC040);
+    DrawOptions options;
+    options.colour = 0xFFFFC040;
+    const Screen screen = Draw(text, 100, 50, u"あ", options);
     ASSERT_FALSE(screen.empty());
     const int left = 100 + glyph->offsetX;
     const int top = 50 + glyph->offsetY;
@@ -117,7 +146,10 @@
         int clipTop, clipBottom;  // rows from the glyph's top
     } cases[] = {{"cut at the bottom", -100, 10}, {"cut at the top", 7, 100}, {"cut at both", 5, 15}};
     for (const Case& c : cases) {
-        const Screen cut = Draw(text, 100, 50, u"腹", float(top + c.clipTop), float(top + c.clipBottom));
+        DrawOptions options;
+        options.clipTop = float(top + c.clipTop);
+        options.clipBottom = float(top + c.clipBottom);
+        const Screen cut = Draw(text, 100, 50, u"腹", options);
         for (int y = top; y < top + glyph->height; ++y) {
             const bool visible = y >= top + c.clipTop && y < top + c.clipBottom;
             for (int x = 90; x < 140; ++x) {
@@ -170,9 +202,11 @@
     ASSERT_NE(text, nullptr);
     const Vemo::Glyph* block = text->GetGlyph(u'■');
     ASSERT_NE(block, nullptr);
-    BeginFrame();
-    ASSERT_TRUE(text->DrawText(20, 100, 0, 0xFFFFFFFF, u"■■■", nullptr, 3, 40, 60, kNoClipTop, kNoLimit, 0));
-    const Screen screen = EndFrame();
+    DrawOptions options;
+    options.lineHeight = 40;
+    options.maxWidth = 60;
+    const Screen screen = Draw(text, 20, 100, u"■■■", options);
+    ASSERT_FALSE(screen.empty());
     const int centreX = 20 + block->offsetX + block->width / 2;
     const int centreY = 100 + block->offsetY + block->height / 2;
     EXPECT_EQ(At(screen, centreX + 28, centreY), 0xFFFFFFu) << "second block on the first line";
@@ -180,4 +214,45 @@
     EXPECT_EQ(At(screen, centreX, centreY + 40), 0xFFFFFFu) << "third block at the start of the second line";
 }
 
+// A text looks like its glyphs drawn one at a time, each at the pen position the layout gives it.
+TEST_F(DrawTest, TheLayoutPutsWholeGlyphsAtTheirPenPositions)
+{
+    Vemo::CTextTexture* text = MakePlain();
+    ASSERT_NE(text, nullptr);
+    struct Placed {
+        const char16_t* glyph;
+        float x, y;  // from the origin
+    };
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        float lineHeight;
+        float maxWidth;
+        float clipBottom;  // on the screen
+        int minAdvance;
+        std::vector<Placed> glyphs;
+    } cases[] = {
+        {"half and full width", u"aあ", 0, kNoLimit, kNoLimit, 0, {{u"a", 0, 0}, {u"あ", 14, 0}}},
+        {"blank", u"あ い", 0, kNoLimit, kNoLimit, 0, {{u"あ", 0, 0}, {u"い", 42, 0}}},
+        {"minimum advance", u"aあ", 0, kNoLimit, kNoLimit, 40, {{u"a", 0, 0}, {u"あ", 40, 0}}},
+        {"minimum advance of a blank", u"あ い", 0, kNoLimit, kNoLimit, 40, {{u"あ", 0, 0}, {u"い", 80, 0}}},
+        {"line break", u"あ\nい", 30, kNoLimit, kNoLimit, 0, {{u"あ", 0, 0}, {u"い", 0, 30}}},
+        {"line break onto the bottom clip", u"あ\nい", 30, kNoLimit, 130, 0, {{u"あ", 0, 0}}},
+        {"wrap", u"■■■", 40, 60, kNoLimit, 0, {{u"■", 0, 0}, {u"■", 28, 0}, {u"■", 0, 40}}},
+    };
+    for (const Case& c : cases) {
+        DrawOptions options;
+        options.lineHeight = c.lineHeight;
+        options.maxWidth = c.maxWidth;
+        options.clipBottom = c.clipBottom;
+        options.minAdvance = c.minAdvance;
+        BeginFrame();
+        for (const Placed& placed : c.glyphs) {
+            AddText(text, 20 + placed.x, 100 + placed.y, placed.glyph, options);
+        }
+        const Screen expected = EndFrame();
+        ExpectSame(Draw(text, 20, 100, c.text, options), expected, c.name);
+    }
+}
+
 }  // namespace
